When the window is asked to close, the pages' questions are fixed before the first one is asked. A page that registers a question while the user is answering is never asked, a page that withdraws its question is still asked, and work that starts in the meantime is cut off by the close. Let the asking take in what changes while it runs: ask late pages, skip withdrawn ones, and let new work finish, then ask again before closing. A "no" should also settle a close request repeated during the asking. Otherwise users can lose work.

The asking happens in _askThenClose. It sets m_asking, copies m_questions into a local questions vector, and then walks that copy with a co_await on each question. The copy is safe in one respect: m_questions can change during the await without invalidating the loop. The price is that the loop never learns about those changes. The only thing it checks again is whether an owner has died, through the QPointer in each pair.

An await on a question can take as long as the user needs, because a question may ask the user first. The event loop keeps running meanwhile, so pages can call add and remove, and work can call hold. The class comment promises that the window closes only when every question answered yes, and that a close request waits for work in flight. Both promises hold for the state at the start of the asking, but not for what happens during it.

Take two pages, A and B, registered in that order. While A's question is open, B saves its work and calls remove, and a new page C calls add. Under the present lines the copy is still A, B, so the user answers A, then gets a pointless question from B, and C is never asked. If A and B both say yes, the window closes over C's unsaved work. What I want for the same input is A, then C, and nothing for B.

The second example concerns work. Page A is the only page, m_holds is 0 when the close arrives, and something takes a hold while A's question is open, so m_holds becomes 1. A says yes, _closeApproved is queued, and it sets m_closing to true before window->close(). The event filter returns false as soon as m_closing is set, and it does so before it looks at m_holds. The window therefore closes with one hold still active. The Wi-Fi order cart screen takes such a hold named closeWaits, so the work at stake is probably an order on its way.

For the questions, I look up the next one in m_questions on every turn instead of walking a copy. A small file-local function, nextUnasked, returns the first entry whose owner is alive and has not had a turn yet, or nullptr when none is left. A removed question is simply no longer found, and a late one is found once the earlier ones are done. The order stays the registration order, because add appends at the end.

Iterating over m_questions directly by index or iterator would be shorter, but it is wrong here. An add or remove during the await can reallocate the vector or shift its elements, so a position would point at the wrong entry or at freed memory. For the same reason I copy the std::function into a local before awaiting it. The question may be a lambda coroutine whose captures live in that function object, and the entry can disappear while the coroutine is suspended.

The list of owners that had a turn holds QPointer<QObject> and not raw pointers. If an asked page is destroyed and a new page is allocated at the same address, a raw pointer would make the new page look as if it had already been asked. A QPointer becomes null when its object dies, so it cannot match a living owner.

Each owner gets one turn per round. A page that registers a replacement question after its yes is not asked a second time in that round, which is also what the copied list gives today. Asking by entry instead would let a question that re-registers its owner keep the round going forever. One turn per owner guarantees an end as long as new pages stop appearing.

For holds, I check m_holds after each yes. If it is above 0, the round stops there, m_asking goes back to false, the window is remembered in m_waitingWindow, and _setCloseWaiting(true) puts the close into the same waiting state that the filter uses. With the second example, A's yes now leads to closeWaiting being true while m_holds is 1, and the window stays open. Once the hold is released, the questions are asked again. That repeats a question already answered, but the class comment says the questions should be about what the work left behind, so an answer given before the outcome is not enough.

A hold can also be taken between the last yes and the queued pass that runs _closeApproved. There I set m_closing only when m_holds is 0 and call window->close() in either case. With a hold present, the filter treats the close as an ordinary request and makes it wait. Calling close() directly from the coroutine would not do, because a question answered at once is still inside the original close event, as the existing comment explains.

A repeated close request needs care as well. If the user clicks close again during the asking while a hold is active, the filter marks the close as waiting. If the user then answers no, that mark survives today, and the window would probably start asking again when the work ends. A no should settle both requests, so that branch calls _setCloseWaiting(false). I do the same when the round completes with yes, so that a resumption already queued for the repeated request cannot open a second round just before the approved close. _setCloseWaiting emits only on a real change, so the usual path stays silent.

I keep the check on self directly after the await, before any member is touched, since the guard can be destroyed while a question is open. Nothing else in the program has to change: add, remove and hold keep their signatures, the watch call in main is unaffected, and no new member is needed, because the list of asked owners lives in the coroutine. With a fixed set of pages and no new work, the same questions come in the same order as before.

Tests should pin down the changes during the asking by using questions that suspend until the test resumes them. One test adds C and removes B while A is open, and expects A and C to be asked. Another takes a hold while A is open, answers yes, and expects a visible window with closeWaiting true, then a new question after the release. A third repeats the close under a hold, answers no, releases, and expects no further question. It is also worth testing a hold taken just after the last yes, before the event loop runs again.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace quelmar {
+
+namespace {
+
+using Entry = std::pair<QPointer<QObject>, WindowCloseGuard::Question>;
+/** Pointers that turn null with their object: a new page at an old address is not mistaken. */
+using Owners = std::vector<QPointer<QObject>>;
+
+/**
+ * @brief The first question whose owner lives and has not had its turn yet.
+ *
+ * Null when every living owner is in @p asked. The result is valid only until @p questions
+ * changes.
+ */
+const Entry *nextUnasked(const std::vector<Entry> &questions, const Owners &asked)
+{
+    const auto it = std::find_if(questions.begin(), questions.end(), [&asked](const Entry &entry) {
+        QObject *owner = entry.first.data();
+        return owner && std::find(asked.begin(), asked.end(), owner) == asked.end();
+    });
+    return it == questions.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void WindowCloseGuard::watch(QWindow *window)
 {
@@ -17,6 +40,7 @@
     if (!owner || !question)
         return;
     remove(owner);
+    // Added while the questions are asked, it still gets its turn, unless its owner had one.
     m_questions.emplace_back(owner, std::move(question));
 }
 
@@ -47,6 +71,8 @@
 
 WindowCloseGuard::Hold WindowCloseGuard::hold()
 {
+    // Taken while the questions are asked, it counts as soon as the open one is answered yes:
+    // the close then waits, and the questions are asked again after the work.
     ++m_holds;
     return Hold(this);
 }
@@ -81,7 +107,8 @@
     if (event->type() != QEvent::Close || m_closing)
         return false;
     if (m_holds > 0) {
-        // Waits for the work in flight; a second request adds nothing.
+        // Waits for the work in flight; a second request adds nothing. One made while the
+        // questions are asked is settled by their answers.
         event->ignore();
         m_waitingWindow = qobject_cast<QWindow *>(watched);
         _setCloseWaiting(true);
@@ -101,19 +128,34 @@
 {
     QPointer self(this);
     m_asking = true;
-    const auto questions = m_questions;
-    for (const auto &[owner, question] : questions) {
-        if (!owner)
-            continue;
+    // Looked up anew for every turn: pages come and go while the user answers. An owner has one
+    // turn, so a question that registers its owner again does not keep the asking going.
+    Owners asked;
+    while (const Entry *next = nextUnasked(m_questions, asked)) {
+        asked.push_back(next->first);
+        // A copy: the entry may be moved or removed before the answer comes.
+        const Question question = next->second;
         const bool yes = co_await question();
         if (!self)
             co_return;
         if (!yes) {
             m_asking = false;
+            // The no also settles a request that was made during the asking.
+            _setCloseWaiting(false);
+            co_return;
+        }
+        if (m_holds > 0) {
+            // Work began during the asking: the close waits for it, and the questions are
+            // asked again then, about what the work left behind.
+            m_asking = false;
+            m_waitingWindow = window;
+            _setCloseWaiting(true);
             co_return;
         }
     }
     m_asking = false;
+    // The approved close serves a request made during the asking too: it must not ask again.
+    _setCloseWaiting(false);
     // On a later pass: answered at once, the questions are still inside the close request that
     // asked them, and the window does not take a second close while it handles one.
     m_approvedWindow = window;
@@ -125,7 +167,9 @@
     const QPointer<QWindow> window = std::exchange(m_approvedWindow, nullptr);
     if (!window)
         return;
-    m_closing = true;
+    // With a hold taken since the last answer this is a close request like any other: the
+    // filter lets it wait for the work.
+    m_closing = m_holds == 0;
     window->close();
     m_closing = false;
 }
